The component treats its schema as complete once its tables and indexes exist. An older database can have a UCTabUsers, UCTabUsersLogged, UCTabLog or UCTabMSGs that lacks optional columns such as UCInative, NIVEL or DtReceive. Nothing adds them, so statements that name them fail.

Bring such tables up to date on first use and in CriaTabelas, without losing rows. Existing rows stay empty in the new columns, with the meaning empty already has: users are active and not privileged, must change their password at the next login, and old messages count as unread. Columns that identify a row, login or right are out of scope.

The component decides whether its schema is ready in completo. That function counts how many names from objetos appear in sqlite_master and compares the count with objetos().size(). The names are those of tables and indexes, so the check says nothing about what is inside a table. A UCTabUsers with fewer columns than kTabelas declares counts exactly as much as a full one.

The repair step has the same blind spot. When completo returns false, garante calls CriaTabelas, which runs kTabelas and then the numbering indexes. Every statement in kTabelas uses IF NOT EXISTS, and SQLite skips such a CREATE TABLE entirely when the table is there, whatever its columns are. So even a forced run of CriaTabelas leaves an older table as narrow as it was, and the comment in garante that an older file gets the full schema on first use is not true for columns.

Take a file that has all 13 objects but whose UCTabUsers has no UCInative. Today the scalar gives 13, the comparison 13 >= 13 is true, and garante does nothing. The first statement that names UCInative is then refused by the engine with a missing-column error. With the new check the count still passes, but colunasFaltantes returns "UCInative INTEGER" for UCTabUsers, so completo returns false. CriaTabelas then runs ALTER TABLE UCTabUsers ADD COLUMN UCInative INTEGER. On the next call no column is missing, and completo returns true.

The second example is worse today. Suppose UCTabLog exists without DATA, and its index IdxUCTabLogUserData, which covers the user and DATA, is missing as well. The count is 12, so CriaTabelas runs, keeps the old UCTabLog and fails when it reaches that index. The exception leaves the Transaction uncommitted and everything is rolled back. The next call starts from the same state and fails in the same way, so even work that has nothing to do with the log is blocked.

That example fixes the order inside CriaTabelas. The columns have to be added before the script runs, because the script also creates indexes over them. Tables that do not exist yet are skipped at that point with tableExists, and the script then creates them whole. If I added the columns after the script, the UCInative file would be repaired but the UCTabLog file would still fail.

I want an explicit list of columns to add, grouped by table, and not a comparison against every column kTabelas declares. Some declared columns cannot be added at all: SQLite refuses ADD COLUMN for a UNIQUE or PRIMARY KEY column, and UCIdUser in UCTabUsers is NOT NULL UNIQUE. Others could be added but would be meaningless when empty. A login without UCLogin or UCPassword is not a login, and a right whose UCModule is empty belongs to no application. A file that lacks one of those keeps failing as it does now, which is better than a silent guess.

Declared columns such as UCImage stay out of the list for a different reason. As far as I know, the statements of this component do not name UCImage, so a file without it probably works today. Altering that file would be a write with no benefit. The list is therefore meant to hold the optional columns that the statements here do use, and this is worth checking against each SELECT, INSERT and UPDATE.

Existing rows get NULL in an added column, and I deliberately declare no default, because kTabelas declares none either. The rule is that empty keeps the meaning it already has when a row is read. A NULL UCInative means an active user, a NULL UCTypeRec means a user and not a profile, and a NULL UCPrivileged gives no privilege. A NULL UCPassExpired means the password has to change at the next login. That last one is noticeable, since everyone in such a file is asked for a new password once. I prefer that to stamping a date nobody recorded. In the same way, old messages with no DtReceive count as unread and will probably be announced again.

The column types now stand in two places, in kTabelas and in the new list. The schema header declares columnSql, which returns a column's definition from the program's creation script, and it is tempting to use it here. However, that script is documented as not making UCTabUsersLogged, so it could not serve all four tables. Parsing kTabelas at run time would avoid the repetition, but it would tie the component to the line layout of a string. A short list whose comment says that it follows kTabelas is easier to check.

For reading the present columns I use Connection::columns. It keeps its result until the schema version changes, which matters because garante runs on every pronta call and on every config read or write. The added cost on a healthy file should be small: a version check for each of the four tables. The call comes after the count has passed, so by then the tables are known to exist. Names are compared in upper case, because SQLite does not distinguish case in column names and would refuse a second column that differs only in case.

Two workstations may open the same older file together. Both can see it as incomplete, but CriaTabelas computes the missing columns again inside its Transaction, which begins with BEGIN IMMEDIATE. The second workstation waits for the first, then sees the new schema version and finds nothing left to add. When CriaTabelas runs inside a transaction that is already open, Transaction uses a savepoint, so the additions still succeed or fail together with the rest.

There is one cost for files that cannot be written. If such a file lacks a listed column, garante now tries to alter it and throws, even for a config read that would have worked. A missing index already leads to the same failure today, so this is not a new kind of behaviour, and an incomplete read-only file is an unlikely place to run user administration.

The public interface stays as it is. The program calls CriaTabelas, LeConfig and GravaConfig with a connection, and all three bring an older file up to date through the same code. On a file that already has the listed columns, colunasFaltantes returns an empty list for each table and no ALTER TABLE runs.

A test should create UCTabUsers without UCInative and UCPassExpired, insert one user, call CriaTabelas and check that the row survives, is active and has trocarSenha set. A second test should create UCTabLog without DATA and check that CriaTabelas succeeds and that the index exists. A third should run CriaTabelas twice and compare schemaVersion after each run, because a complete file must not be altered again. It is also worth covering a column spelled in another case, such as ucinative, which has to be recognised as present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component's users, profiles, rights, logons, log and internal messages in an SQLite
  * database reached through the Conexao callback. Database access goes through conn, pronta or
- * exige: pronta first makes any missing table or index, and exige throws when no database is open.
+ * exige: pronta first makes any missing table or index and adds the optional columns an older
+ * table lacks, and exige throws when no database is open.
  * Execute signs a user in through automatic login, the login dialog and a forced password change
  * if needed. entra then records the logon in UCTabUsersLogged, applies the rights to Alvo and
  * starts the message timer, and Logoff undoes those steps. Passwords are stored as senha::Hash
@@ -36,7 +37,8 @@
 using qv::db::Transaction;
 
 // Schema made in one script. Every statement uses IF NOT EXISTS, so the script can run again on a
-// database that already has some of these objects.
+// database that already has some of these objects. A table that is already there keeps its columns
+// as they are: those an older one may lack are in colunasOpcionais, declared with the same types.
 const char* const kTabelas = R"sql(
 CREATE TABLE IF NOT EXISTS UCTabUsers (
   UCIdUser INTEGER NOT NULL UNIQUE,
@@ -122,6 +124,51 @@
             simples("IdxUCTabMSGsDe", "UsrFrom"), simples("IdxUCTabMSGsPara", "UsrTo")};
 }
 
+// Column definitions of one table, each as ALTER TABLE ... ADD COLUMN takes it: the name, a space
+// and the type.
+struct ColunasTabela {
+    QString tabela;
+    QStringList colunas;
+};
+
+// The optional columns that the statements here name and that a table of an older file may lack,
+// with the types of kTabelas. The rows already there get NULL, which is read as any empty value
+// is: a user is active, not privileged, without profile and has a password to change at the next
+// login; a message is unread. The columns that identify a row, a login or a right (UCIdUser,
+// UCLogin, UCPassword, UCModule...) are left out, as no empty value could stand for them.
+const QList<ColunasTabela>& colunasOpcionais() {
+    static const QList<ColunasTabela> t = {
+        {QStringLiteral("UCTabUsers"),
+         {QStringLiteral("UCEmail VARCHAR(150)"), QStringLiteral("UCPrivileged INTEGER"),
+          QStringLiteral("UCTypeRec CHAR(1)"), QStringLiteral("UCProfile INTEGER"),
+          QStringLiteral("UCPassExpired CHAR(10)"), QStringLiteral("UCUserExpired INTEGER"),
+          QStringLiteral("UCUserDaysSun INTEGER"), QStringLiteral("UCInative INTEGER")}},
+        {QStringLiteral("UCTabUsersLogged"),
+         {QStringLiteral("UCApplicationId VARCHAR(50)"),
+          QStringLiteral("UCMachineName VARCHAR(50)"), QStringLiteral("UCData VARCHAR(14)")}},
+        {QStringLiteral("UCTabLog"),
+         {QStringLiteral("APPLICATIONID VARCHAR(250)"), QStringLiteral("DATA VARCHAR(14)"),
+          QStringLiteral("NIVEL INTEGER")}},
+        {QStringLiteral("UCTabMSGs"),
+         {QStringLiteral("Subject VARCHAR(50)"), QStringLiteral("DtSend VARCHAR(12)"),
+          QStringLiteral("DtReceive VARCHAR(12)")}}};
+    return t;
+}
+
+// The definitions of t.colunas whose column the table, which must exist, does not have. Names are
+// compared without case, as the engine compares them.
+QStringList colunasFaltantes(Connection& c, const ColunasTabela& t) {
+    QSet<QString> existentes;
+    for (const qv::db::ColumnInfo& coluna : c.columns(t.tabela))
+        existentes.insert(coluna.name.toUpper());
+    QStringList faltam;
+    for (const QString& definicao : t.colunas) {
+        const QString nome = definicao.section(QLatin1Char(' '), 0, 0);
+        if (!existentes.contains(nome.toUpper())) faltam << definicao;
+    }
+    return faltam;
+}
+
 // Tables and indexes CriaTabelas makes, as sqlite_master names them.
 const QStringList& objetos() {
     // Built once: the seven table names, the two indexes of the script and the four from
@@ -137,8 +184,9 @@
 }
 
 // True when sqlite_master lists at least as many of these names as there are, compared without
-// case. Example: a database that lacks only IdxUCTabMSGsDe counts 12 of 13, so the schema script
-// runs again.
+// case, and no table lacks one of its optional columns. Examples: a database that lacks only
+// IdxUCTabMSGsDe counts 12 of 13, and one whose UCTabUsers has no UCInative counts 13 but fails
+// the look at the columns; CriaTabelas runs again for both.
 bool completo(Connection& c) {
     QStringList marcas;
     for (int i = 0; i < objetos().size(); ++i) marcas << QStringLiteral("?");
@@ -148,12 +196,17 @@
                             "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') "
                             "AND name COLLATE NOCASE IN (%1)")
                             .arg(marcas.join(QLatin1Char(',')));
-    return c.scalar(sql, nomes).toLongLong() >= objetos().size();
+    if (c.scalar(sql, nomes).toLongLong() < objetos().size()) return false;
+    // Every table exists from here on. The connection keeps the columns it read until the schema
+    // changes, so this costs little on a complete file.
+    for (const ColunasTabela& t : colunasOpcionais())
+        if (!colunasFaltantes(c, t).isEmpty()) return false;
+    return true;
 }
 
 void garante(Connection& c) {
     // Runs on every pronta call and every config read or write, so a database opened later, or an
-    // older file, gets the full schema on first use.
+    // older file, gets the missing tables, indexes and optional columns on first use.
     if (!completo(c)) UserControl::CriaTabelas(c);
 }
 
@@ -311,9 +364,20 @@
     if (Connection* c = conn()) CriaTabelas(*c);
 }
 
-// Runs the script and then the numbering indexes inside one transaction, committed at the end.
+// Adds the optional columns that existing tables lack, then runs the script and the numbering
+// indexes, all inside one transaction committed at the end.
 void UserControl::CriaTabelas(Connection& conn) {
     Transaction t(conn);
+    // The columns come first because the script also makes indexes, and the one on the log reads
+    // DATA. A table that does not exist yet is made whole by the script. What is missing is looked
+    // up inside the transaction, so a column another workstation has just added is not added again.
+    for (const ColunasTabela& opcionais : colunasOpcionais()) {
+        if (!conn.tableExists(opcionais.tabela)) continue;
+        const QStringList faltam = colunasFaltantes(conn, opcionais);
+        for (const QString& definicao : faltam)
+            conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(opcionais.tabela, definicao));
+    }
     conn.execScript(QString::fromLatin1(kTabelas));
     for (const quarvel::schema::IndexDef& d : indicesNumeracao()) conn.exec(d.sql);
     t.commit();
